CRecordingWnd is meant to observe a window's messages, but recording a creation, size, move, timer or key message also swallows it. The window's own procedure never sees the message, so a system control bound to this class stops working. An edit control, for example, ignores the Delete key and does not adapt its text area when it is resized. CDerivedWnd has the same fault for timers. Recording these messages should leave the window's normal handling in place, and tests should show this for keys and resizing on an edit control. The recorded entries must stay the same.

CRecordingWnd has two jobs in these tests: it writes down which messages arrive, and it is otherwise an ordinary CWnd. The second job is not done properly. OnSize, OnMove, OnTimer and OnKeyDown each push a string into calls and return. OnCreate pushes its string, optionally creates a child, and returns createResult. None of them hands the message on, although the neighbouring OnDestroy does so explicitly and its comment says that recording must not replace the normal handling.

The cause lies in how the message map works. Once an entry has handled a message, the window's original procedure is not called for it any more. A handler can get there through Default(), and the base handlers in CWnd exist for this purpose: CWnd::OnSize, CWnd::OnMove, CWnd::OnTimer and CWnd::OnKeyDown call Default(), and CWnd::OnCreate returns its result. A handler that skips its base version therefore consumes the message silently.

For a class registered by the test this hardly matters, because DefWindowProc does next to nothing with these messages. For a system class it does matter. An edit control with the text 1234 and the caret at position 1 shows it. If I send WM_KEYDOWN with VK_DELETE and a repeat count of 1, the present OnKeyDown records key:46,1,0 and the text stays 1234, because the control never learns of the key. Once the handler forwards the message, the entry is the same and the text becomes 134.

Resizing behaves the same way. If a borderless edit popup grows from 100 to 300 pixels at a height of 20, OnSize records size:0,300,20. The control computes its formatting rectangle in WM_SIZE, so today EM_GETRECT still returns the rectangle for the old width. With the message passed on, the rectangle grows with the window.

I call the matching CWnd handler in each case. Calling Default() directly would have the same effect, but OnDestroy already uses the base handler, and that form keeps the link between a handler and its base version visible. I could also remove the entries from the map, or use a separate class for system controls, but then the tests would no longer record and forward the same message, which is the combination worth checking.

OnCreate needs more care than the others because it has a result and can create another window. I put CWnd::OnCreate after the recording and before the child. The window is then set up by its own procedure before anything is created inside it. Default() also works on the current message, and calling it before the nested CreateEx means I don't depend on how that state is restored after the inner window has processed its own messages. If the base handler returns -1, OnCreate returns -1 as well, since a control that refuses its creation must not be kept alive. Any other base result is ignored and createResult still decides, so a test that forces a failure gets it as before.

CDerivedWnd::OnTimer has the same gap. Here I call CWnd::OnTimer and not CRecordingWnd::OnTimer. The latter would add a timer entry after the derived-timer entry, so a single message would appear twice in calls, and a test that compares the whole list would probably fail. Going straight to CWnd passes the message on exactly once and leaves one entry. A short comment should explain this, because skipping the direct base otherwise looks like a mistake.

I leave OnPing, OnOpen and OnRange alone. They handle an application message and commands that belong to the test class itself, so no default behaviour is lost when they consume them. The class comment should therefore limit the promise to the window message handlers. The recorded strings and their order in the list do not change, because each handler still pushes its entry first and forwards afterwards.

Two tests pin this down, both with a real edit control. The key test places the caret with EM_SETSEL, sends Delete, and checks both the recorded entry and the remaining text. The size test reads EM_GETRECT before and after SetWindowPos, and checks the entry and that the rectangle has become wider. I compare the widths with greater-than and not with an exact number, because the margins inside the control are its own affair. Each test checks the recording together with the effect, so neither half can be lost unnoticed.

Creation, moves and timers get no test of their own. I know of no equally simple effect of those messages that could be read back from a control, and a check that passes with or without forwarding would prove nothing. Their handlers follow the same pattern as the two that are tested. Neither new test needs a message loop, since SendMessage and SetWindowPos deliver to a window of the same thread before they return.

@@ -41,6 +41,8 @@
 // Writes each handled message with its unpacked arguments as a string into calls, so a test can
 // compare order and values at once. Creation is steered from outside through createResult and
 // child, which must be set before CreateEx because OnCreate runs inside that call.
+// The handlers of window messages (the ON_WM_ entries) also pass their message on, so a control of a
+// system class keeps working while it is recorded.
 class CRecordingWnd : public CWnd {
   public:
     std::vector<std::string> calls;
@@ -52,6 +54,10 @@
   protected:
     afx_msg int OnCreate(LPCREATESTRUCT cs) {
         calls.push_back(std::string("create:") + (cs && cs->lpszName ? cs->lpszName : ""));
+        // The window's own procedure sets the window up first. This also comes before the child,
+        // whose creation sends messages of its own.
+        if (CWnd::OnCreate(cs) == -1)
+            return -1;
         // The child is made while the creation of this window is still running. If it fails, -1
         // gives up the outer window too.
         if (child && !child->CreateEx(0, "STATIC", "inner", WS_CHILD, 0, 0, 10, 10, m_hWnd, nullptr))
@@ -65,13 +71,19 @@
     }
     afx_msg void OnSize(UINT type, int cx, int cy) {
         calls.push_back("size:" + std::to_string(type) + "," + std::to_string(cx) + "," + std::to_string(cy));
+        CWnd::OnSize(type, cx, cy);
     }
     afx_msg void OnMove(int x, int y) {
         calls.push_back("move:" + std::to_string(x) + "," + std::to_string(y));
-    }
-    afx_msg void OnTimer(UINT_PTR id) { calls.push_back("timer:" + std::to_string(id)); }
+        CWnd::OnMove(x, y);
+    }
+    afx_msg void OnTimer(UINT_PTR id) {
+        calls.push_back("timer:" + std::to_string(id));
+        CWnd::OnTimer(id);
+    }
     afx_msg void OnKeyDown(UINT c, UINT rep, UINT flags) {
         calls.push_back("key:" + std::to_string(c) + "," + std::to_string(rep) + "," + std::to_string(flags));
+        CWnd::OnKeyDown(c, rep, flags);
     }
     afx_msg LRESULT OnPing(WPARAM w, LPARAM l) {
         if (w == 0xBAD)
@@ -107,7 +119,11 @@
     // This hides the base function and doesn't override it, as neither is virtual. It is reached
     // because the map of this class has its own timer entry, which is found before the one of the
     // base.
-    afx_msg void OnTimer(UINT_PTR id) { calls.push_back("derived-timer:" + std::to_string(id)); }
+    afx_msg void OnTimer(UINT_PTR id) {
+        calls.push_back("derived-timer:" + std::to_string(id));
+        // Not the handler of CRecordingWnd, which would record the same message a second time.
+        CWnd::OnTimer(id);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -295,6 +311,36 @@
     EXPECT_STREQ(text, "vi-Divedi");
 }
 
+TEST(MfcWnd, RecordedKeyStillReachesTheControl) {
+    CRecordingWnd edit;
+    ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr));
+    edit.SetWindowText("1234");
+    // An empty selection at 1 puts the caret between the 1 and the 2, so Delete removes the 2.
+    edit.SendMessage(EM_SETSEL, 1, 1);
+    edit.calls.clear();
+    edit.SendMessage(WM_KEYDOWN, VK_DELETE, MAKELPARAM(1, 0));
+    EXPECT_TRUE(Has(edit.calls, "key:46,1,0")); // VK_DELETE is 46
+    CString text;
+    edit.GetWindowText(text);
+    EXPECT_STREQ(text, "134");
+}
+
+TEST(MfcWnd, RecordedSizeStillReachesTheControl) {
+    CRecordingWnd edit;
+    ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr));
+    RECT before = {};
+    RECT after = {};
+    edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&before));
+    edit.calls.clear();
+    ASSERT_TRUE(edit.SetWindowPos(nullptr, 0, 0, 300, 20, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    // The popup has no frame, so its client area is as large as the window.
+    EXPECT_TRUE(Has(edit.calls, "size:0,300,20"));
+    // The control fits its formatting rectangle to the window in WM_SIZE. The margins are its own
+    // affair, so only the growth is checked.
+    edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&after));
+    EXPECT_GT(after.right - after.left, before.right - before.left);
+}
+
 TEST(MfcWnd, CenterWindowCentresOnTheWorkArea) {
     CRecordingWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, TestClass(), "c", WS_POPUP, 0, 0, 300, 225, nullptr, nullptr));
